The viewer example does not receive rectangles the way a real viewer does. Its wire carries compressed bytes only, while the receiving side takes each rectangle's size, checksum and stream-restart mark straight from the server's own message table. The hardest part of a viewer, finding where one rectangle ends and the next begins from the bytes alone, is therefore skipped. Please make each rectangle's description travel on the wire ahead of its data, in pieces if a packet cuts it, and have the viewer work from that alone. A description that makes no sense should stop the viewer with a message. Existing output texts should stay.

The example is meant to show a viewer that receives interleaved packets and feeds them to one `Decompressor` per connection. In the present code the receiving side holds `rects`, a vector of pointers into the server's message table, and `receive` starts each pass with `*c.rects[c.current]`. Width, height, the `reset` mark, the compressed size and the checksum therefore all reach the viewer without crossing the wire. The wire that `main` builds for each connection contains only the result of `bytes_of(m)`.

That matters because the comments describe something else. The comment on `RectMessage` speaks of a header the server sends, and the one in `receive` says that the server's header tells whether the zlib stream starts afresh. No header is ever sent. Someone who copies `receive` into a real client finds that its central input, the list of rectangles to come, does not exist there. They then have to invent the framing themselves, including the case where a header is split between two packets.

So I want the wire to carry the header, and the viewer to depend on nothing but its bytes. The connection field stays in the table but does not go on the wire, because each connection already has its own byte sequence and the field would repeat what the viewer knows. What has to travel is width, height, the restart mark, the number of compressed bytes and the checksum.

I choose a fixed header of 16 bytes: two 16-bit sides followed by three 32-bit fields for flags, size and checksum, all big-endian. A fixed length keeps the receiving state simple, since the viewer knows how many bytes it needs before it understands any of them. The flags field takes a full 32 bits although only one bit is used, which keeps the fields aligned and lets the viewer reject any bit it does not know.

The alternative the code suggests is to keep `rects` and merely compare it with a header that is also sent. That would leave the shortcut in place, and the viewer would still run if the header parsing were wrong. Another possibility is to assume that headers always arrive whole and read them directly from the packet. The packets are deliberately uneven, so that assumption fails here as it does on a real socket.

The connection therefore gets a small buffer for the raw header and a count of how much of it has arrived. That count also serves as the state: below 16, incoming bytes belong to a header, and at 16 they belong to the compressed data of the current rectangle. At present the start of a rectangle is recognised by `c.compressed == 0`. The new count replaces that test, and the setup now done there, the stream reset and the sizing of `pixels`, moves to the moment the header is complete.

Take a 36 by 6 rectangle with 78 compressed bytes and no restart, arriving in packets of 1, 8 and 15 bytes. Today the first byte goes straight to the decompressor, after `pixels` has been sized to 217 bytes from the table's width and height. After the three packets `compressed` is 24.

With the header on the wire, the same rectangle begins with 00 24 00 06, then four zero bytes for the flags, then 00 00 00 4E for the size, and then the four checksum bytes. The first packet brings `header_filled` to 1 and the second brings it to 9. The third supplies the missing 7 bytes, at which point `pixels` is sized to 217 from the parsed fields. The remaining 8 bytes of that packet go to the decompressor, so `compressed` is 8.

The decoding loop itself needs no change. It limits itself to the bytes of the current rectangle through `mine`, and that limit now comes from the parsed size instead of the table's. I keep the name `m` for the parsed header inside `receive`, because it has the same fields the rest of the function reads. `paint` only needs its parameter type changed, since it uses just the sides and the restart mark.

A header that comes from a byte stream can be wrong in ways a table entry was not, so parsing has to be able to refuse it. A rectangle without pixels, one with no compressed bytes, and one with unknown flag bits all have no meaning here. An empty body would also leave the state waiting for data that never comes. I also set a ceiling of 2^20 pixels, which is far above what an example needs and keeps the later `int` product of the sides in range. The check itself multiplies in `std::size_t`, so it is sound for any pair of 16-bit sides.

A refused header ends the viewer the way the other protocol errors do: a line on stderr with the connection number, then `false` from `receive`. The text is new, "bad rectangle header", and it is the one message added. The texts for a missing rectangle and for the closing summary keep their wording.

The end check also has to change, because the viewer no longer knows how many rectangles to expect. `main` plays the server when it fills the wires, so it can count what it sends per connection and compare that with the number painted. This is also a stronger check than before, since the viewer's figure now comes from headers it recognised itself. A rectangle cut off inside its header or its body is never painted, so it shows up as missing.

The header bytes never reach the decompressor, so `total_in()` still counts compressed bytes only and the totals in the summary keep their meaning. Within one connection the rectangles are painted in the order they were sent. Between connections the order depends on which packet completes which rectangle, and each rectangle now takes 16 more bytes on the wire. It probably comes out the same, but this has to be checked by comparing the output of a full run before and after.

A test should pin down the split header above all: one wire fed a byte at a time, and one fed as a single packet holding several rectangles, must both paint the same pictures. It should also cover a restart mark, which has to reset the stream before the first compressed byte is decoded, and a header with a zero side or an unknown flag, which has to make `receive` return `false`. The example's own run already exercises uneven cuts on each connection, and the checksum verifies every rectangle it paints.

@@ -1,7 +1,9 @@
 // A remote-framebuffer viewer's use of OrvZlib::Decompressor: three connections, each with its
-// own zlib stream, whose packets arrive interleaved; every rectangle ends at a sync-flush point,
-// so it can be painted as soon as its last byte is in; one server restarts its stream midway.
+// own zlib stream, whose packets arrive interleaved; every rectangle is a small header followed
+// by compressed bytes that end at a sync-flush point, so it can be painted as soon as its last
+// byte is in; packets may cut both anywhere; one server restarts its stream midway.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One rectangle as the server sends it: a header (connection, size, whether the server began a
-// new zlib stream with it, a checksum of the pixels to check our work) and its compressed bytes.
+// One rectangle as the server has it ready: the connection it goes to, what its header will say
+// (size, whether the server began a new zlib stream with it, a checksum of the pixels to check
+// our work) and its compressed bytes. Only the server's side looks at these.
 struct RectMessage {
     int connection;
     int width;
@@ -87,17 +90,68 @@
     return {reinterpret_cast<const std::uint8_t *>(m.bytes), m.size};
 }
 
-// One connection: its decompressor, the rectangles still to come and the one being filled.
+// The header in front of each rectangle on the wire, big-endian: width and height (16 bits
+// each), then flags, the number of compressed bytes that follow and the checksum (32 bits each).
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::uint32_t kFlagReset = 1; // a new zlib stream begins with this rectangle
+constexpr std::size_t kMaxPixels = std::size_t{1} << 20; // the largest rectangle we take
+
+// The same header as the viewer reads it off the wire.
+struct RectHeader {
+    int width = 0;
+    int height = 0;
+    bool reset = false;
+    std::size_t size = 0; // compressed bytes that follow
+    std::uint32_t fnv1a = 0;
+};
+
+void put_be(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t get_be(std::span<const std::uint8_t> in) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : in) value = (value << 8) | b;
+    return value;
+}
+
+// The server's side: puts one rectangle, header and compressed bytes, on the wire.
+void send_rect(std::vector<std::uint8_t> &wire, const RectMessage &m) {
+    put_be(wire, static_cast<std::uint32_t>(m.width), 2);
+    put_be(wire, static_cast<std::uint32_t>(m.height), 2);
+    put_be(wire, m.reset ? kFlagReset : 0u, 4);
+    put_be(wire, static_cast<std::uint32_t>(m.size), 4);
+    put_be(wire, m.fnv1a, 4);
+    const auto bytes = bytes_of(m);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// Reads a complete header. Returns false when it does not describe a rectangle we can take.
+bool parse_header(std::span<const std::uint8_t> raw, RectHeader &h) {
+    h.width = static_cast<int>(get_be(raw.subspan(0, 2)));
+    h.height = static_cast<int>(get_be(raw.subspan(2, 2)));
+    const std::uint32_t flags = get_be(raw.subspan(4, 4));
+    h.reset = (flags & kFlagReset) != 0;
+    h.size = get_be(raw.subspan(8, 4));
+    h.fnv1a = get_be(raw.subspan(12, 4));
+    const std::size_t area = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    return area != 0 && area <= kMaxPixels && h.size != 0 && (flags & ~kFlagReset) == 0;
+}
+
+// One connection: its decompressor, the header being collected and the rectangle being filled.
 struct Connection {
     OrvZlib::Decompressor zlib;
-    std::vector<const RectMessage *> rects;
-    std::size_t current = 0;       // index into rects
+    std::size_t painted = 0;       // rectangles completed
+    std::array<std::uint8_t, kHeaderSize> raw_header{};
+    std::size_t header_filled = 0; // header bytes received so far
+    RectHeader rect;               // the current rectangle, once its header is complete
     std::size_t compressed = 0;    // compressed bytes of the current rectangle received so far
     std::vector<std::uint8_t> pixels;
     std::size_t filled = 0;        // pixels decoded so far
 };
 
-void paint(int connection, const RectMessage &m, std::span<const std::uint8_t> pixels) {
+void paint(int connection, const RectHeader &m, std::span<const std::uint8_t> pixels) {
     std::printf("connection %d: %dx%d rectangle%s\n", connection, m.width, m.height,
                 m.reset ? " (after a stream reset)" : "");
     for (int y = 0; y < m.height; ++y) {
@@ -107,17 +161,34 @@
     }
 }
 
-// Feeds one packet of compressed bytes to its connection. Returns false on a protocol or data
-// error. A packet may finish one rectangle and start the next one.
+// Moves header bytes from the front of the packet to the connection and, once the header is
+// complete, makes ready for its rectangle. Returns false on a protocol error.
+bool receive_header(int id, Connection &c, std::span<const std::uint8_t> &packet) {
+    const std::size_t mine = std::min(packet.size(), kHeaderSize - c.header_filled);
+    std::copy_n(packet.data(), mine, c.raw_header.data() + c.header_filled);
+    c.header_filled += mine;
+    packet = packet.subspan(mine);
+    if (c.header_filled < kHeaderSize) return true; // the rest comes with a later packet
+    if (!parse_header(c.raw_header, c.rect)) {
+        std::fprintf(stderr, "connection %d: bad rectangle header\n", id);
+        return false;
+    }
+    // The header says whether the server's zlib stream starts afresh.
+    if (c.rect.reset && c.zlib.reset() != OrvZlib::Result::Ok) return false;
+    c.pixels.assign(static_cast<std::size_t>(c.rect.width * c.rect.height) + 1, 0);
+    c.filled = 0;
+    return true;
+}
+
+// Feeds one packet off the wire to its connection. Returns false on a protocol or data error.
+// A packet may end inside a header, or finish one rectangle and start the next one.
 bool receive(int id, Connection &c, std::span<const std::uint8_t> packet) {
     while (!packet.empty()) {
-        const RectMessage &m = *c.rects[c.current];
-        if (c.compressed == 0) {
-            // A new rectangle: the server's header says whether its zlib stream starts afresh.
-            if (m.reset && c.zlib.reset() != OrvZlib::Result::Ok) return false;
-            c.pixels.assign(static_cast<std::size_t>(m.width * m.height) + 1, 0);
-            c.filled = 0;
-        }
+        if (c.header_filled < kHeaderSize) {
+            if (!receive_header(id, c, packet)) return false;
+            continue;
+        }
+        const RectHeader &m = c.rect;
         // The bytes of this packet that belong to the current rectangle.
         const std::size_t mine = std::min(packet.size(), m.size - c.compressed);
         std::span<const std::uint8_t> input = packet.first(mine);
@@ -149,7 +220,8 @@
                 return false;
             }
             paint(id, m, pixels);
-            ++c.current;
+            ++c.painted;
+            c.header_filled = 0; // the next rectangle's header comes first
             c.compressed = 0;
         }
     }
@@ -161,11 +233,10 @@
 int main() {
     Connection connections[kConnections];
     std::vector<std::uint8_t> wire[kConnections]; // what each server sends, in order
+    std::size_t expected[kConnections] = {};      // how many rectangles that makes
     for (const RectMessage &m : kMessages) {
-        Connection &c = connections[m.connection];
-        c.rects.push_back(&m);
-        const auto bytes = bytes_of(m);
-        wire[m.connection].insert(wire[m.connection].end(), bytes.begin(), bytes.end());
+        send_rect(wire[m.connection], m);
+        ++expected[m.connection];
     }
 
     // The network: packets of uneven sizes, the connections taking turns.
@@ -185,12 +256,12 @@
 
     for (int id = 0; id < kConnections; ++id) {
         const Connection &c = connections[id];
-        if (c.current != c.rects.size()) {
+        if (c.painted != expected[id]) {
             std::fprintf(stderr, "connection %d: rectangles missing\n", id);
             return 1;
         }
         std::printf("connection %d: %zu rectangles, %llu bytes in, %llu pixels out since the last reset\n",
-                    id, c.rects.size(), static_cast<unsigned long long>(c.zlib.total_in()),
+                    id, c.painted, static_cast<unsigned long long>(c.zlib.total_in()),
                     static_cast<unsigned long long>(c.zlib.total_out()));
     }
     return 0;
